The status flag tests can miss a bit that lands in the wrong flag. The table in EveryBitGoesToItsFlagInBothLayouts has only rows with everything set or everything clear, so two exchanged bits, or a flag taken from the wrong status byte, still give the expected result.

Please make the tests tell bytes 1 and 6 apart in both layouts, and tell the bits of byte 1 apart in the newer layout. They should also notice a decode that touches another channel, cover the flags regnet5 does have, and check that an out-of-range channel leaves every compared flag alone in both programs.

The test EveryBitGoesToItsFlagInBothLayouts promises more than its table delivers. For each layout there is one row with all the relevant bits set and one with all of them clear. Those rows prove that every flag can end at 1 and, where the layout clears it, can become 0. They do not prove which bit drives which flag, because in each row the status bits that set flags all move together.

A concrete case is the valve hold in the newer layout. The comment above the rows says that bit 3 of byte 1 means closed by program and bit 2 means opened by program. Suppose SetFlags had the two exchanged. For b1 = 0x0E both bits are set, so fstvoff and fstvon are both 1 either way. For b1 = 0x10 both bits are clear, so both flags are 0 either way. The present rows pass with the mistake in place, although a dialog that reads the hold would report a closed valve as open.

The same blindness applies between the two status bytes. In the older layout avar comes from byte 1, while in the newer one it comes from byte 6, so reading it from the wrong byte is an easy slip. With 0x89 and 0x73 both bytes have bits set, and with 0x00 and 0x00 both are empty. If the older layout took avar from bit 0 of byte 6, the result would be 1 and then 0, exactly as the rows want.

I therefore add two rows per layout to the existing table, one with only byte 1 carrying its flags and one with only byte 6 doing so. For the older layout, 0x89 with 0x00 must give zifra, regu and avar as 1 and the five flags of byte 6 as 0, and 0x00 with 0x73 must give the reverse. The row start of rasre = 1 and a hold of (1, 1) still applies, so those three stay 1 in both older rows. With the avar slip above, the first of these rows wants 1 and gets 0, so the test fails as it should.

In the newer layout the idle value of byte 1 is 0x10 and not 0x00, because bit 4 means not remembered and is inverted with respect to rasre. The row for byte 6 alone therefore uses 0x10 and wants rasre, both hold flags and zifra at 0. regu is 1 there, since the row starts in regulation mode and a clear regulation bit keeps that mode. The row for byte 1 alone uses 0x0E with 0x00, which sets the first four flags and leaves those of byte 6 at 0.

Separating the bits inside byte 1 needs a different starting point. In the shared table regu starts at 1, and in the newer layout neither value of bit 0 can change that, so a row there says nothing about bit 0. A separate test that starts everything at 0 is clearer than a start column in the shared table. It covers 0x10 and 0x00 for the inverted bit 4, and then 0x18, 0x14, 0x12 and 0x11, each of which adds one more bit to the idle value. For 0x18 the expected result is fstvoff = 1 and nothing else, so the exchange of bits 3 and 2 now shows up as fstvon = 1 instead.

I do not do the same for byte 6. The comments name the meaning of the individual bits for byte 1 of the newer layout, but for byte 6 they only say that it carries flags. The masks 0x7D and 0x73 tell me which bits matter as a group, not which one belongs to which flag. Expectations for single bits there would be guesses, so byte 6 is checked as a group against byte 1.

All of these checks compare the same eleven values, so I move the collection of them into a small helper, FlagsOf, which reads a channel of the table together with the command hold. The present test builds that Flags value inline inside EXPECT_EQ, and repeating the expression in four tests would invite a misplaced field. The helper uses the same order as the Flags struct, and the printed form of a mismatch stays as readable as it is now.

With the helper in place, the shared table can also check where the result goes. At present it looks at channel 2 only, so a decode that also wrote to channel 3 would pass. After each row I walk the remaining channels of the table and expect all their flags to be 0, which is how they start. The hold is a single object that belongs to no channel, so I pass an empty CommandHold for that comparison. The return value is ignored there today, and the header promises 1 for a channel inside the table, so I check that too.

regnet5 has tests for what it lacks, but the test next to the new one looks at rasre and f10volt alone. A variant check that wrapped too much of the newer layout could silently drop the rest. I decode 0x0F with 0x7D into channel 4, the last one of that program, and expect every compared flag at 1 except rasre, which regnet5 does not have. Bit 0 is set in 0x0F because regu starts at 0 in that test.

The test for a channel outside the table reads just fstvon and the pres flag of record 5, and it runs for kNet5 only. I run it for both variants, using each variant's own channel count as the first invalid index, and compare the full set of flags for all channels and for the record just past them. For kNet9 that record is index 9, which exists in both Data and Satv, so the reads stay in bounds. The two values checked today are part of that comparison, so nothing is lost.

What these tests should pin down is the documented decoding, nothing beyond it. SetFlags itself does not change, and every expected value follows from the comments beside the rows, the header's contract or the existing checks. I leave f10volt out of the compared set, because its value depends on the firmware year and it has its own test.

@@ -25,6 +25,14 @@
            << f.avar;
 }
 
+// The flags channel ch and the command hold have now.
+Flags FlagsOf(const ChannelTable& t, int ch, const CommandHold& h) {
+  const tagData& d = t.Data[ch];
+  const Satvor& s = t.Satv[ch];
+  return {d.rasre, h.fstvoff, h.fstvon,  d.zifra, d.regu, s.fm15,
+          s.fp15,  d.fgasset, d.f45pres, d.pres,  d.avar};
+}
+
 TEST(SetFlags, EveryBitGoesToItsFlagInBothLayouts) {
   // Each row starts from rasre = 1, regu = 1 and a command hold of (1, 1), so a
   // flag a layout leaves alone shows as 1.
@@ -37,10 +45,14 @@
       // Newer layout. b1: bit 4 not remembered, 3 closed by program, 2 opened by
       // program, 1 digital, 0 regulating (a clear bit keeps the mode); b6: every flag.
       {"newer, all set", 7, 0x0E, 0x7D, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"newer, byte 1 only", 7, 0x0E, 0x00, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"newer, byte 6 only", 7, 0x10, 0x7D, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
       {"newer, all clear", 7, 0x10, 0x00, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
       // Older layout (formats up to 5): avar, zifra, regu in b1; memorising and the
       // command hold untouched; a clear regulation bit clears the mode.
       {"older, all set", 5, 0x89, 0x73, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"older, byte 1 only", 5, 0x89, 0x00, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}},
+      {"older, byte 6 only", 5, 0x00, 0x73, {1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0}},
       {"older, all clear", 5, 0x00, 0x00, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -50,11 +62,13 @@
     t.Data[2].rasre = 1;
     t.Data[2].regu = 1;
     auto r = Ident(c.b1, c.b6);
-    SetFlags(t, 2, r.data(), c.format, h);
-    const tagData& d = t.Data[2];
-    EXPECT_EQ((Flags{d.rasre, h.fstvoff, h.fstvon, d.zifra, d.regu, t.Satv[2].fm15, t.Satv[2].fp15,
-                     d.fgasset, d.f45pres, d.pres, d.avar}),
-              c.want);
+    EXPECT_EQ(SetFlags(t, 2, r.data(), c.format, h), 1);
+    EXPECT_EQ(FlagsOf(t, 2, h), c.want);
+    // The other channels start at 0 and stay there; the hold belongs to no channel.
+    for (int ch = 0; ch < t.Channels(); ++ch) {
+      if (ch == 2) continue;
+      EXPECT_EQ(FlagsOf(t, ch, CommandHold{}), Flags{}) << "channel " << ch;
+    }
   }
 }
 
@@ -69,6 +83,31 @@
   r = Ident(0x01, 0);
   SetFlags(t, 0, r.data(), 6, h);
   EXPECT_EQ(t.Data[0].regu, 1);
+}
+
+TEST(SetFlagsNewer, EachBitOfByte1GoesToItsOwnFlag) {
+  // Everything starts at 0. Bit 4 means "not remembered", so it is set in every
+  // row that wants rasre = 0.
+  const struct {
+    const char* what;
+    uint8_t b1;
+    Flags want;
+  } cases[] = {
+      {"bit 4 alone, not remembered", 0x10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no bit, remembered", 0x00, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"bit 3, closed by program", 0x18, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"bit 2, opened by program", 0x14, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"bit 1, digital", 0x12, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"bit 0, regulating", 0x11, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelTable t(kNet9);
+    CommandHold h;
+    auto r = Ident(c.b1, 0);
+    EXPECT_EQ(SetFlags(t, 8, r.data(), 7, h), 1);
+    EXPECT_EQ(FlagsOf(t, 8, h), c.want);
+  }
 }
 
 TEST(SetFlagsNewer, TenVoltFlagOnlyFromYear15) {
@@ -87,6 +126,14 @@
   EXPECT_EQ(t.Data[1].f10volt, 0);
 }
 
+TEST(SetFlagsNewer, Net5DecodesEveryFlagButPermission) {
+  ChannelTable t(kNet5);
+  CommandHold h;
+  auto r = Ident(0x0F, 0x7D);
+  EXPECT_EQ(SetFlags(t, 4, r.data(), 7, h), 1);
+  EXPECT_EQ(FlagsOf(t, 4, h), (Flags{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(SetFlagsNewer, Net5HasNoPermissionOrTenVoltFlags) {
   ChannelTable t(kNet5);
   CommandHold h;
@@ -101,13 +148,18 @@
 }
 
 TEST(SetFlags, ChannelOutsideTheTableChangesNothing) {
-  ChannelTable t(kNet5);
-  CommandHold h;
   auto r = Ident(0xFF, 0xFF);
-  EXPECT_EQ(SetFlags(t, 5, r.data(), 7, h), 0);
-  EXPECT_EQ(SetFlags(t, -1, r.data(), 7, h), 0);
-  EXPECT_EQ(h.fstvon, 0);
-  EXPECT_EQ(t.Data[5].pres, 0);
+  for (const Variant* v : {&kNet5, &kNet9}) {
+    SCOPED_TRACE(v->program);
+    ChannelTable t(*v);
+    CommandHold h;
+    EXPECT_EQ(SetFlags(t, v->channels, r.data(), 7, h), 0);
+    EXPECT_EQ(SetFlags(t, -1, r.data(), 7, h), 0);
+    // The record just past the channels is looked at too.
+    for (int ch = 0; ch <= v->channels; ++ch) {
+      EXPECT_EQ(FlagsOf(t, ch, h), Flags{}) << "channel " << ch;
+    }
+  }
 }
 
 }  // namespace
